The practice window can be closed by its own close button, but no test covers doing that while a shoe is being played. Add coverage that closing it then asks first, that No leaves the practice running, and that Yes ends it, so a stray close cannot silently discard a shoe.

The comment at the top of the test file lists what is covered: the menu key, the dealing timer, move keys pressed on either window, and leaving, which gives the live table back. Closing the practice window is not in that list. It is a separate way out: PracticeView has its own closeEvent, and its header promises that closing leaves the practice and asks first in the middle of a shoe. If that handler stopped asking, or hid the window while the practice still held the table, nothing here would notice.

I give this its own case instead of lengthening the existing one, which ends with the live table restored and would have to start a second shoe. The new case opens practice with F12, places the bet with Enter and waits for a hand, so the close really happens in the middle of a shoe. I call close() on the view, because that goes through closeEvent, whereas calling Leave on the form would bypass the code in question.

The No answer needs the most care. A queued handler that is never used means that no question came, so I wait for AllAnswered before checking that the practice is active, the window is visible and FCardsSeen is unchanged. For Yes, I wait for the practice to end and the window to hide, and I also check AllAnswered, since a close that left without asking would otherwise pass. Both answers are given in one run, which also shows that a refused close does not block the next one.

Suppose three cards have been seen when the hand comes into play. After No, FCardsSeen must still be 3; after Yes it must be 0, because this case enters no card on the live table before practice starts. The existing case ends with FCardsSeen at 1 and the dealer's king back in place, so restoring a table that holds cards is already checked there. The header comment gains a sentence so that its list stays complete.

@@ -2,7 +2,8 @@
 // A practice shoe in the real program: its menu key opens the practice window beside the table,
 // the dealing timer deals onto the table's own card places, a move key pressed on the table or on
 // the practice window reaches the practice and its grade shows in the window, and leaving gives the
-// live table back as it was.
+// live table back as it was. Closing the practice window in the middle of a shoe asks first: No
+// keeps the practice going, Yes leaves it.
 #include "QtFixture.h"
 #include "qt/PracticeView.h"
 
@@ -118,6 +119,33 @@
         QCOMPARE(form.FDealer[1], int(cdKing));
         QCOMPARE(table->PictureOf("ImageD1"), QString("cards//k.bmp"));
     }
+
+    void closingThePracticeWindowInAShoeAsksFirst() {
+        QTest::keyClick(table->Window().windowHandle(), Qt::Key_F12);
+        QTRY_VERIFY(table->App().Practice->Made());
+        PracticeView &view = *table->App().Practice->Made();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        Key(nullptr, Qt::Key_Return, "\r");
+        WaitForAHand(view);
+        const int seen = table->Form().FCardsSeen;
+        QVERIFY(seen >= 3);
+
+        // No: the shoe goes on, its cards still on the table.
+        table->Expect([](QWidget &modal) { QtTable::Press(modal, QMessageBox::No); });
+        view.close();
+        QTRY_VERIFY(table->AllAnswered());
+        QVERIFY(Practice().Active());
+        QVERIFY(view.isVisible());
+        QCOMPARE(table->Form().FCardsSeen, seen);
+
+        // Yes: the live table, which had no card yet, is back.
+        table->Expect([](QWidget &modal) { QtTable::Press(modal, QMessageBox::Yes); });
+        view.close();
+        QTRY_VERIFY(!Practice().Active());
+        QVERIFY(table->AllAnswered());
+        QTRY_VERIFY(!view.isVisible());
+        QCOMPARE(table->Form().FCardsSeen, 0);
+    }
 };
 
 QTEST_MAIN(PracticeViewTest)
